ReadFile in the GIF fuzz target mixes four hand-written Release calls with decode logic nested up to four conditions deep. The width-times-height product that guards the decode is also spelled out again in ChainPixels. This makes it hard to see which size limit governs which decode, and an early return added later could easily leak a reference that the fuzzer then reports as a false finding. Make the ownership of the source, the reader and the images automatic, and make the decode steps readable in sequence. What gets decoded, checked and skipped must stay the same.

ReadFile currently does three jobs in one body: it builds the source and reader, decodes pixels under two size limits, and walks the frame chain to convert text fields. The decode part sits inside the ReadInfo condition, then inside the kMaxPixels test, and then branches again for the normal image and the half-size one. Each object it obtains is released by a separate statement, two of them deep in that nesting and two at the very end.

Nothing leaks today, because every path after the source is created reaches the final releases. The weakness is that this depends on the function never gaining another return. In a fuzz target that matters more than usual, since a leak in the harness looks like a leak in the reader, and someone then has to work out which of the two is at fault. The nesting exists partly for the same reason: early returns are the natural way to express size limits, and manual releases discourage them.

The program already has rgRef in core/foundation/RefCount.h, an owning holder that adopts a reference returned by a factory and releases it at scope end. I use it here instead of a std::unique_ptr with a custom deleter, which would duplicate what rgRef provides. I also include that header directly, because the file now names something declared there. Declaration order matters: source is declared before reader, so the reader is destroyed first and the source second, which is the order the explicit calls follow now.

With ownership settled, the decode part becomes its own function, ReadPixels, which receives a reader whose ReadInfo has succeeded. It keeps the CheckImageDimensions check first, so that check still applies to pictures too large to decode. Then it returns when the frame exceeds kMaxPixels, decodes the normal image, returns when the frame exceeds kSmallPixels, and finally decodes into the half-size image. I considered keeping everything in ReadFile and only swapping in rgRef, but the limits would stay buried. An early return there would also skip the text field loop, which has to run even for frames that are not decoded.

One detail needs care. The present code releases the full-size image before it creates the half-size one. A plain scope-bound holder would keep the first image alive until the function ends, which raises peak memory and changes what the allocator sees. I therefore reset the holder explicitly between the two decodes.

The frame area is computed in both ChainPixels and ReadFile, each time with a widening to uint64_t that is easy to forget. FramePixels now holds that product once, and both places call it. The running total and its comparison against kMaxPixels in ChainPixels are unaffected, because the value added per frame is identical.

Take a 3 by 5 picture, whose area of 15 I assume lies under both limits. Today it is decoded once at full size, then once into a BGRA image of width 1 and height 2, since 3 / 2 and 5 / 2 round down. ReadPixels computes the same 15, passes both limit tests and asks CreateImage for the same 1 by 2 image. For the other extreme, suppose the area is kMaxPixels plus one. Today the inner block is skipped and control falls through to the text field loop; now ReadPixels returns and ReadFile continues with the same loop. If createReader gives null, neither the decode nor the loop does anything, and only the source is released.

What still has to be checked is CreateImageForReader on failure. The present code ignores the image pointer in that case, whereas the holder would release whatever the pointer contains. It starts out null and is probably left null on failure, so nothing would happen, but this deserves a look at the implementation. Beyond that, no new check is needed. Useful inputs for exercising the change are a tiny picture, one with an area above kSmallPixels, one above kMaxPixels and a file whose header is rejected, ideally under a leak-checking build.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/foundation/RefCount.h"
 #include "core/image/Image.h"
 #include "core/text/TextInfo.h"
 #include "formats/codecs/gif/GifCodec.h"
@@ -32,52 +33,53 @@
     }                                                                        \
   } while (0)
 
+uint64_t FramePixels(const rgIFileReader& reader) {
+  return uint64_t{reader.GetWidth()} * reader.GetHeight();
+}
+
 uint64_t ChainPixels(rgIFileReader* reader) {
   uint64_t total = 0;
   uint32_t frames = 0;
   for (rgIFileReader* r = reader; r; r = r->GetNextFrame()) {
     if (++frames > kMaxFrames) return kMaxPixels + 1;
-    total += uint64_t{r->GetWidth()} * r->GetHeight();
+    total += FramePixels(*r);
     if (total > kMaxPixels) return total;
   }
   return total;
 }
 
+// Decodes the picture of a reader whose ReadInfo succeeded, as far as the size limits allow.
+void ReadPixels(rgIFileReader* reader) {
+  CHECK(Succeeded(CheckImageDimensions(reader->GetWidth(), reader->GetHeight())));
+  const uint64_t pixels = FramePixels(*reader);
+  if (pixels > kMaxPixels) return;
+  const bool allFrames = ChainPixels(reader) <= kMaxPixels;
+  rgRef<rgImage> image;
+  if (Succeeded(CreateImageForReader(reader, image.out(), false, false))) {
+    reader->ReadImage(image.get(), allFrames, nullptr, nullptr);
+  }
+  image.reset();  // freed before the second decode
+  if (pixels > kSmallPixels) return;
+  const uint32_t w = reader->GetWidth() > 1 ? reader->GetWidth() / 2 : 1;
+  const uint32_t h = reader->GetHeight() > 1 ? reader->GetHeight() / 2 : 1;
+  const rgRef<rgImage> small(CreateImage(PF_BGRA, w, h, false));
+  if (small) reader->ReadImage(small.get(), false, nullptr, nullptr);
+}
+
 void ReadFile(const uint8_t* data, size_t size) {
-  rgMemoryBlock* source =
-      rgMemoryBlock::CreateCopy(data, static_cast<uint32_t>(size), u"/fuzz/input.gif");
+  const rgRef<rgMemoryBlock> source(
+      rgMemoryBlock::CreateCopy(data, static_cast<uint32_t>(size), u"/fuzz/input.gif"));
   if (!source) return;
   const FormatEntry* entry = GetGifEntry();
-  rgIFileReader* reader = entry->createReader(source, entry);
-  if (reader && Succeeded(reader->ReadInfo(nullptr))) {
-    CHECK(Succeeded(CheckImageDimensions(reader->GetWidth(), reader->GetHeight())));
-    const uint64_t pixels = uint64_t{reader->GetWidth()} * reader->GetHeight();
-    if (pixels <= kMaxPixels) {
-      const bool allFrames = ChainPixels(reader) <= kMaxPixels;
-      rgImage* image = nullptr;
-      if (Succeeded(CreateImageForReader(reader, &image, false, false))) {
-        reader->ReadImage(image, allFrames, nullptr, nullptr);
-        image->Release();
-      }
-      if (pixels <= kSmallPixels) {
-        const uint32_t w = reader->GetWidth() > 1 ? reader->GetWidth() / 2 : 1;
-        const uint32_t h = reader->GetHeight() > 1 ? reader->GetHeight() / 2 : 1;
-        if (rgImage* small = CreateImage(PF_BGRA, w, h, false)) {
-          reader->ReadImage(small, false, nullptr, nullptr);
-          small->Release();
-        }
-      }
-    }
-  }
+  const rgRef<rgIFileReader> reader(entry->createReader(source.get(), entry));
+  if (reader && Succeeded(reader->ReadInfo(nullptr))) ReadPixels(reader.get());
   // Every frame's metadata converts (the following frames borrow the first frame's fields).
-  for (rgIFileReader* r = reader; r; r = r->GetNextFrame()) {
+  for (rgIFileReader* r = reader.get(); r; r = r->GetNextFrame()) {
     for (int id = 0; id < kTextFieldCount; ++id) {
       const auto field = static_cast<TextField>(id);
       if (r->Has(field)) CHECK(r->Get(field) != nullptr);
     }
   }
-  if (reader) reader->Release();
-  source->Release();
 }
 
 // Raw LZW: decoding any bytes stays inside both buffers.
